In the in-game text menu, an entry is centred from its measured width whatever that width is. A long localised text therefore starts left of the screen and ends right of it, so both ends are cut off and the selection arrows beside it are out of view. Such an entry should be drawn smaller, so that the text fits on the screen with room for an arrow on each side. This applies to selected, normal and disabled entries. Entries that already leave that room must keep their present size and position.

The menu places an entry by measuring its text and subtracting half the width from half of m_screenWidth. This happens in SetMenuText, SetMenuTextLocalised, SetMenuXs and ExecTransition_MoveIn, with the same formula each time. Nothing compares the width with the screen, so for a wide text the formula simply gives a negative x. Render then passes that position to RenderImmediate with a scale of 0.0f, which keeps the size scale of the drawer's style.

Take a screen 640 wide and a text that measures 720 with the selected style. The present lines give x = 320 - 360 = -40, and the right edge lies at 680. The player loses 40 pixels of text at each end. The entry texts are localised, so whether this happens depends on the language as much as on the menu's author, and shortening one key's text is not a general answer.

The arrows suffer as well. They stand beside the selected text, each taking c_ArrowWidth plus a gap of c_ArrowSpace. If the text alone fills the screen, no place is left for them. Fitting the text to the full screen width would therefore solve only half of the problem. The limit I want is the screen width less c_ArrowWidth + c_ArrowSpace on each side, which I put in MenuSideMargin.

I considered three ways to handle a wide text. Clamping x to the margin would save the left end but push more of the text off the right. Wrapping is something the text styles offer, but a second line would run into the next row, because rows are stacked at a fixed pitch. Shrinking the text keeps one row per entry and leaves the y positions alone, so I choose that.

The size should be settled per entry rather than for the whole menu. Lowering the scale in the shared styles would make short entries smaller because of one long neighbour, and it would change menus that look right today. RenderImmediate accepts a scale for one call, which suits this. However, a non-zero scale stays in the drawer's style afterwards, so RenderMenuText copies the style first and sets it again after a shrunk entry. Without that step, a long first entry would shrink the entries drawn after it with the same drawer.

FitMenuText measures the text and returns a scale and a width. A scale of 0 means that the drawer's own size is kept, which is the value Render passes today. Otherwise it multiplies the style's scale by room divided by width and measures again through MenuTextWidthAt, which also restores the style. I work from the style held by the drawer rather than from literal scales, so a screen that sets other styles should get a matching result.

One proportional step is not always enough. The text styles pad a glyph that is narrower than a minimum width, so the width can fall more slowly than the scale. For that reason the calculation repeats, up to c_maxFitPasses times, until the width is within half a pixel of the room. If a pass no longer makes the text narrower, the loop stops and keeps the previous scale, because shrinking further would only make the glyphs lower without gaining any room. In that rare case the text stays wider than the room, but it is still centred.

To put numbers on it, suppose c_ArrowWidth + c_ArrowSpace comes to 32, which leaves 576 of the 640 pixels. The text that measures 720 at scale 1.0 gets 1.0 * 576 / 720 = 0.8, and its x becomes 32 instead of -40. With the normal style at 0.75 the same text measures 540, which fits, so it keeps its size and its x of 50. A text that measures 200 has x = 220 both before and after, because FitMenuText returns at its first comparison.

A much longer text shows a limit of this approach. At 960 wide with scale 1.0, the selected form shrinks to 0.6, and the normal form, 720 wide at 0.75, also shrinks to 0.6. The selected entry is then no larger than it is when unselected, but its own drawer and the arrows still mark it. Keeping the size ratio would mean shrinking normal entries that fit by themselves, and I prefer to leave those untouched.

Render needs the scale again, and there is no per-entry field for it in the class. Adding one would mean changing the class declaration for a value that can be derived. Measuring each entry on every frame would work, but it is wasted effort for the usual short texts. Instead, FittedTextX never places a shrunk entry right of the margin, even if rounding leaves its width a little below the room. RenderMenuText can then draw an entry that starts right of the margin with scale 0 straight away, and it measures only the others. A derived screen that puts a short text further left on purpose gets it measured, found to fit and drawn as today.

The missing font needs its present treatment. With no font the width counts as 0 and x is the middle of the screen, and both overloads of MenuTextX keep that result. They stay two overloads because reText2D has no GetFont, so its font has to be passed in. A screen width too small to leave any room between the margins also skips the fitting, which avoids a zero or negative scale. In that case the plain centring applies.

Disabled entries need no position of their own. Render draws them at m_normalPositions with m_disabledText, and the fit in RenderMenuText is computed with the drawer that is actually used. As long as the normal and disabled styles have the same scale, which is probably the case in this menu, the size agrees with the stored x.

The pause, session and post-race screens fill this menu through AddMenuItems and place its arrows with PlaceArrows, so they should gain the fitted positions without any change. If one of them draws the entry texts itself instead of through this Render, it would have the new x but the old size for a wide text. That still has to be checked. Texts that fit are not affected in either case.

A test should use a loaded font and a text wider than the room. It should check that the selected x equals c_ArrowWidth + c_ArrowSpace within a pixel, and that the left arrow placed beside it has its outer edge at about 0. A short text should keep exactly half the screen minus half its measured width. After a Render with a wide entry, the styles of the drawers should have their earlier size scales, and a short entry that follows should be drawn at full size. A menu without a font should still give the middle of the screen.

@@ -3,7 +3,8 @@
  * stored first, as keys with their localised texts; LoadResources then sets the fonts and styles,
  * and from these come the centred positions and the arrows' home x. Each move-in stacks the
  * visible entries again and selects the first, Update flies the two arrows outward, and Render
- * draws from the same position arrays. Up and down change the selection before the input goes on
+ * draws from the same position arrays. A text too wide for the screen is drawn smaller, so that it
+ * leaves room for an arrow on each side. Up and down change the selection before the input goes on
  * to uiScreen. The arrow helpers at the top are free functions that also work without a menu.
  */
 #include "ingame/UI_ScreenMenu.h"
@@ -20,13 +21,88 @@
 
 namespace {
 
+// A text counts as fitted when it is at most this many pixels wider than its room.
+constexpr float c_fitTolerance = 0.5f;
+constexpr int c_maxFitPasses = 4;
+
+// How a text is drawn so that it fits: the size scale as RenderImmediate takes it, where 0 keeps
+// the drawer's own, and the width the text then has.
+struct MenuTextFit {
+  float scale;
+  float width;
+};
+
+// The room one arrow and its gap take beside the selected text. It is kept free on both sides, so
+// an arrow next to the widest text still lies on the screen.
+float MenuSideMargin() { return uiScreenInGame::c_ArrowWidth + uiScreenInGame::c_ArrowSpace; }
+
+// The width at another size scale; the drawer gets its own style back afterwards.
+template <class Drawer>
+float MenuTextWidthAt(Drawer& drawer, const zorString& text, float scale) {
+  const qlxText2DStyle own = drawer.GetStyle();
+  qlxText2DStyle scaled = own;
+  scaled.SetSizeScale(scale);
+  drawer.SetStyle(scaled);
+  const float width = drawer.GetLength(text.c_str(), nullptr);
+  drawer.SetStyle(own);
+  return width;
+}
+
+// The drawer must have a font. A text that leaves both margins free keeps its size.
+template <class Drawer>
+MenuTextFit FitMenuText(Drawer& drawer, const zorString& text, float screenWidth) {
+  const float room = screenWidth - 2.0f * MenuSideMargin();
+  MenuTextFit fit = {0.0f, drawer.GetLength(text.c_str(), nullptr)};
+  if (room <= 0.0f || fit.width <= room) return fit;
+  fit.scale = drawer.GetStyle().GetSizeScale();
+  // Narrow glyphs are padded to a minimum width, so the width can shrink less than the scale does
+  // and one pass may not be enough.
+  for (int pass = 0; pass < c_maxFitPasses && fit.width > room + c_fitTolerance; ++pass) {
+    const float scale = fit.scale * room / fit.width;
+    const float width = MenuTextWidthAt(drawer, text, scale);
+    // Only padding is left to shrink: a smaller scale would lower the glyphs and gain no room.
+    if (width >= fit.width) break;
+    fit.scale = scale;
+    fit.width = width;
+  }
+  return fit;
+}
+
+// The left edge of the centred text. A shrunk text never starts right of the margin, even when
+// rounding leaves it slightly narrower than its room; RenderMenuText relies on this.
+template <class Drawer>
+float FittedTextX(Drawer& drawer, const zorString& text, float screenWidth) {
+  const MenuTextFit fit = FitMenuText(drawer, text, screenWidth);
+  const float x = screenWidth / 2.0f - fit.width / 2.0f;
+  if (fit.scale == 0.0f) return x;
+  const float margin = MenuSideMargin();
+  return x < margin ? x : margin;
+}
+
 // With no font the width counts as 0, so a centred text then starts at the middle of the screen.
-float MenuTextWidth(qlxText2D& drawer, const zorString& text) {
-  return drawer.GetFont() ? drawer.GetLength(text.c_str(), nullptr) : 0.0f;
-}
-
-float MenuTextWidth(reText2D& drawer, qlxFont* font, const zorString& text) {
-  return font ? drawer.GetLength(text.c_str(), nullptr) : 0.0f;
+float MenuTextX(qlxText2D& drawer, const zorString& text, float screenWidth) {
+  return drawer.GetFont() ? FittedTextX(drawer, text, screenWidth) : screenWidth / 2.0f;
+}
+
+// reText2D does not give out its font, so the caller passes it.
+float MenuTextX(reText2D& drawer, qlxFont* font, const zorString& text, float screenWidth) {
+  return font ? FittedTextX(drawer, text, screenWidth) : screenWidth / 2.0f;
+}
+
+// Draws a text at the size its position was worked out for. A text that starts right of the margin
+// was not shrunk, so the usual short entries are not measured again in every frame.
+template <class Drawer>
+void RenderMenuText(Drawer& drawer, const zorString& text, const mlVector2D& position, float screenWidth) {
+  const float scale = position.x > MenuSideMargin() ? 0.0f : FitMenuText(drawer, text, screenWidth).scale;
+  if (scale == 0.0f) {
+    drawer.RenderImmediate(text.c_str(), position, 0.0f);
+    return;
+  }
+  // A scale passed to RenderImmediate stays in the drawer's style, so the style is put back for
+  // the entries that follow.
+  const qlxText2DStyle own = drawer.GetStyle();
+  drawer.RenderImmediate(text.c_str(), position, scale);
+  drawer.SetStyle(own);
 }
 
 }  // namespace
@@ -114,16 +190,17 @@
   AddMenuItem(index, key);
   // The two positions are measured separately because the selected and normal styles differ in
   // scale, so the same text has two widths and two left edges.
-  m_selectedPositions[index].x = m_screenWidth / 2.0f - MenuTextWidth(m_selectedText, m_selectedFont, m_itemTexts[index]) / 2.0f;
-  m_normalPositions[index].x = m_screenWidth / 2.0f - MenuTextWidth(m_normalText, m_itemTexts[index]) / 2.0f;
+  // A long text may have to shrink in the selected style and still fit in the normal one.
+  m_selectedPositions[index].x = MenuTextX(m_selectedText, m_selectedFont, m_itemTexts[index], m_screenWidth);
+  m_normalPositions[index].x = MenuTextX(m_normalText, m_itemTexts[index], m_screenWidth);
 }
 
 void uiScreenMenu::SetMenuTextLocalised(int index, const zorString& text) {
   if (index < 0 || index >= c_maxItems) return;
   // The text is already localised, so it is stored as its own key and not looked up.
   m_itemKeys[index] = m_itemTexts[index] = text;
-  m_selectedPositions[index].x = m_screenWidth / 2.0f - MenuTextWidth(m_selectedText, m_selectedFont, text) / 2.0f;
-  m_normalPositions[index].x = m_screenWidth / 2.0f - MenuTextWidth(m_normalText, text) / 2.0f;
+  m_selectedPositions[index].x = MenuTextX(m_selectedText, m_selectedFont, text, m_screenWidth);
+  m_normalPositions[index].x = MenuTextX(m_normalText, text, m_screenWidth);
 }
 
 // Needs the fonts and styles set, as every x comes from a measured width. It also enables every
@@ -131,8 +208,8 @@
 void uiScreenMenu::SetMenuXs() {
   for (int i = 0; i < c_maxItems; ++i) {
     m_itemDisabled[i] = false;
-    m_selectedPositions[i].x = m_screenWidth / 2.0f - MenuTextWidth(m_selectedText, m_selectedFont, m_itemTexts[i]) / 2.0f;
-    m_normalPositions[i].x = m_screenWidth / 2.0f - MenuTextWidth(m_normalText, m_itemTexts[i]) / 2.0f;
+    m_selectedPositions[i].x = MenuTextX(m_selectedText, m_selectedFont, m_itemTexts[i], m_screenWidth);
+    m_normalPositions[i].x = MenuTextX(m_normalText, m_itemTexts[i], m_screenWidth);
   }
 }
 
@@ -262,7 +339,7 @@
   }
   for (int i = 0; i < c_maxItems; ++i) {
     m_itemDisabled[i] = false;
-    m_selectedPositions[i].x = m_screenWidth / 2.0f - MenuTextWidth(m_selectedText, m_selectedFont, m_itemTexts[i]) / 2.0f;
+    m_selectedPositions[i].x = MenuTextX(m_selectedText, m_selectedFont, m_itemTexts[i], m_screenWidth);
   }
   uiScreenInGame::ExecTransition_MoveIn();
   if (m_layoutEntries) {
@@ -319,11 +396,11 @@
     // Tested before the selection, so a disabled entry is drawn grey even while it is the selected
     // one.
     if (m_itemDisabled[i])
-      m_disabledText.RenderImmediate(m_itemTexts[i].c_str(), m_normalPositions[i], 0.0f);
+      RenderMenuText(m_disabledText, m_itemTexts[i], m_normalPositions[i], m_screenWidth);
     else if (i == m_selectedItem)
-      m_selectedText.RenderImmediate(m_itemTexts[i].c_str(), m_selectedPositions[i], 0.0f);
+      RenderMenuText(m_selectedText, m_itemTexts[i], m_selectedPositions[i], m_screenWidth);
     else
-      m_normalText.RenderImmediate(m_itemTexts[i].c_str(), m_normalPositions[i], 0.0f);
+      RenderMenuText(m_normalText, m_itemTexts[i], m_normalPositions[i], m_screenWidth);
   }
 }
 
